The order in which a file's possible transfers are tried (patch, chunk map, compressed form, continued part, raw file) can only be read by following one long function that also opens the staging file and starts the request. Each fallback then resets its own selection of fields by hand. One of them, the restart after a staged part is refused, keeps the refused attempt's size warning, which may then be logged for the good file that replaces it. Make the choice readable in one place, abandon a failed transfer the same way everywhere, and carry no warning into a new attempt. Requests and their order stay as they are.

Begin does three jobs in one body today. It opens the staging file, decides how the file's bytes are to come, and starts the matching request. The decision is spread over a chain of conditions that repeat `!partial && http`, and each of them sits next to the code that acts on it. To learn which transfer a given file gets, I have to read every branch and remember which earlier ones have already returned.

The fallbacks rest on that chain without saying so. When a patch, a chunk map or a compressed form does not serve, the caller changes a field so that the matching condition no longer holds, and then calls Begin again. PatchReceived clears `patchFrom`, StartDelta and WholeInstead clear `map`, FetchUncompressed and DeltaOutcome set `compressed` to false, and Received sets `from` to 0. These are really one operation, closing a way that failed, but it is written out separately in every place.

Because it is written by hand, it has drifted. PatchReceived, FetchUncompressed and WholeInstead also clear `fetch.warning`, and WholeInstead explains why: what the check found in the refused file is not true of the file fetched in its place. Received, when it drops a staged part, sets only `from` before it calls Begin. FetchCheck sets `warning` when a size differs without binding, and the queue's record keeps that text to be logged once the fetch leaves the queue.

Take a fetch with `from` at 5000 whose transfer succeeds but whose check is refused, and suppose the check has stored a size warning first. Under the present lines, `from` becomes 0, Begin empties the staging file and the file arrives again, but `warning` still holds the text about the refused bytes. Whether FetchCheck stores the warning before it compares the digest still has to be checked, and it may overwrite it on the next attempt. The stage should not depend on either. Under the new lines `warning` is empty before the second request starts.

I want the choice to be a function of the fetch and nothing else that is hidden. An enum `Way` names the six possibilities, and `Choose` returns the first that is open. It takes the fetch and the stage's `m_rangesIgnored`, because the latter is the only piece of stage state that the conditions read. It starts nothing and changes nothing, so the order of preference can be read from top to bottom.

The conditions carry over one by one. A positive `from` rules out the patch, the map and the compressed form today and ends in DownloadRest, so `Choose` tests it first and returns `Rest`. The other three need an HTTP or HTTPS address, so they share one test of the address. The chunk map still needs a size of at least `ChunkMap::kMinFileSize` and a server that has not ignored ranges, and the compressed form still needs a digest and a size above 0. What remains is the raw file, past caches if the fetch is marked so.

The counterpart is `GiveUp`, which takes the way that failed and closes it. It drops the object that served that way, where there is one, and clears the field that `Choose` reads. PatchReceived has already moved its patch out, and StartDelta has not made an assembly yet when it turns a map down. Resetting an empty pointer does nothing, so one function fits both the early and the late failures.

I considered putting the clearing of `warning` into `GiveUp` as well, since three of the fallbacks do it today. Begin is the better place, because a new attempt starts there whatever the reason for it, including a restart that closes no way at all. Every fallback goes through Begin, so none of them has to remember the warning any more. For a fetch that is begun for the first time the field is empty anyway, so clearing it costs nothing.

The alternative was to keep the long function and add the missing `warning.clear()` to Received. That mends one symptom and leaves the next fallback to be written by hand again. Another alternative was to store the chosen way in the fetch itself, but that changes the queue's record and creates a second truth beside `patch`, `delta` and `form`. Computing the way from the fields that exist already keeps the whole rework in this source file. File-local functions are enough for it, so the class declaration stays as it is.

The patch needs some care, because StartPatch can fail before any request is made. Today Begin then simply falls through to the next condition with the staging file still open. In the new code StartPatch gives the patch up and Begin calls itself, which opens and empties the same staging file a second time. Nothing has been written to it by then, and StartDelta already goes back to Begin in this way when a map cannot help. The recursion ends, because `patchFrom` is empty on the second pass and `Choose` cannot return `Patch` again.

A concrete case is an HTTP file of 200000 listed bytes with `patchFrom`, `map`, `sha256` and `compressed` all set, `from` at 0 and ranges not ignored. Under the present lines the patch is tried first, and if it fails its check, `patchFrom` is cleared and Begin reaches the chunk map branch. Under the new lines `Choose` returns `Patch`, then after `GiveUp` it returns `ChunkMap`. If the map does not serve either, it returns `Compressed`, and after that `Whole`, or `PastCaches` if the fetch is marked so. The sequence of requests is the same in both versions.

The bound of a raw body deserves its own function too, because three calls share it and its two conditions are easy to misread. With a digest the bound is the listed size and binds `Always`, even when that size is 0. Without one, a "+" entry with a size above 0 is bound only when the length is not announced, and everything else gets -1. `RawBound` returns exactly those three pairs. The compressed form keeps its own bound from `MostBody`, next to the sink it belongs to.

Three places prove a file that was made locally by passing the same literal transfer to FetchCheck, each under the same comment. They prove the patched, the decompressed and the assembled file, so I give that call a name, `ProveMade`, and let the comment stand there once. PatchReceived keeps its distinction between a staging file that could not be read and bytes that are wrong. The texts that go to the log and the "cannot write" message keep their wording.

CUpgrade constructs the stage, calls Next and reads OldestProgress, and none of those uses has to change. A test should pin down the order of requests for a file with every way open, with each way failing in turn, and for a continued file whose bytes are refused. That last case should also end with no size warning in the log when the second body has the listed size. A patch that cannot start is worth one more case, since Begin goes round again there before any request is made.

@@ -42,6 +42,133 @@
 // After "<path>", for a fault of the updater's own, should one ever arise.
 constexpr auto kDeltasStalled =
     ": the transfers by chunk map all wait and none is in flight (a fault of the updater)";
+
+// The ways a file's bytes can come, in the order Choose tries them.
+enum class Way {
+    Rest,       // the raw file, continued from what an earlier run staged
+    Patch,      // a published patch, applied to the installed file
+    ChunkMap,   // chunks of installed files, and the ranges that none of them holds
+    Compressed, // the compressed form, decompressed as it arrives
+    PastCaches, // the raw file, every cache on the way asked to revalidate its copy
+    Whole,      // the raw file
+};
+
+bool IsHttp(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first way open to the fetch. It starts nothing: a way that then does not serve is closed
+// by GiveUp, and the next call finds another. rangesIgnored: the server sends whole bodies for
+// ranges.
+Way Choose(const CFetchQueue::Fetch &fetch, bool rangesIgnored)
+{
+    // A continued part is most of the file already.
+    if (fetch.from > 0)
+        return Way::Rest;
+    // The published objects spare bytes on a network; a local source is as fast to read whole.
+    if (IsHttp(fetch.url)) {
+        // Where a patch from the installed file is published it is the fewest bytes.
+        if (!fetch.patchFrom.isEmpty())
+            return Way::Patch;
+        if (!fetch.map.isEmpty() && !rangesIgnored && fetch.listedSize >= ChunkMap::kMinFileSize)
+            return Way::ChunkMap;
+        // A file that comes whole comes as its compressed form where one is published: the
+        // listed digest proves the decompressed bytes as it proves the raw ones.
+        if (fetch.compressed && !fetch.sha256.isEmpty() && fetch.listedSize > 0)
+            return Way::Compressed;
+    }
+    return fetch.pastCaches ? Way::PastCaches : Way::Whole;
+}
+
+// Closes a way that did not serve, and drops what served it; Begin then takes the next one.
+void GiveUp(CFetchQueue::Fetch &fetch, Way way)
+{
+    switch (way) {
+    case Way::Rest:
+        fetch.from = 0;
+        break;
+    case Way::Patch:
+        fetch.patch.reset();
+        fetch.patchFrom.clear();
+        break;
+    case Way::ChunkMap:
+        fetch.delta.reset();
+        fetch.map.clear();
+        break;
+    case Way::Compressed:
+        fetch.form.reset();
+        fetch.compressed = false;
+        break;
+    case Way::PastCaches:
+    case Way::Whole:
+        // Nothing comes after the raw file.
+        break;
+    }
+}
+
+// Opens the fetch's staging file: at the end of the part an earlier run staged, or emptied for
+// a file fetched from its first byte. Empty, or why not.
+QString OpenStaging(CFetchQueue::Fetch &fetch)
+{
+    fetch.file = std::make_unique<QFile>(fetch.stagingPath);
+    const bool partial = fetch.from > 0;
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (fetch.file->open(partial ? mode : mode | QIODevice::Truncate) &&
+        (!partial || fetch.file->seek(fetch.from)))
+        return QString();
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(fetch.stagingPath), fetch.file->errorString());
+}
+
+struct BodyBound
+{
+    qint64 bytes = -1;
+    CDownloader::Bound binds = CDownloader::Bound::Unannounced;
+};
+
+// What bounds the raw file's body. A listed digest fits no body longer than the listed size,
+// whatever the server announces (an empty file's included). Without one, a "+" entry's size
+// bounds a body whose length is not announced: an endless answer must not fill the disk.
+BodyBound RawBound(const CFetchQueue::Fetch &fetch)
+{
+    if (!fetch.sha256.isEmpty())
+        return {fetch.listedSize, CDownloader::Bound::Always};
+    if (fetch.plus && fetch.listedSize > 0)
+        return {fetch.listedSize, CDownloader::Bound::Unannounced};
+    return {};
+}
+
+// Starts the raw file's transfer by one of its three ways; the request's id.
+quint64 StartRaw(CDownloader &downloader, const CResumeRecord &resume, Way way,
+                 const CFetchQueue::Fetch &fetch)
+{
+    const BodyBound bound = RawBound(fetch);
+    QFile *staging = fetch.file.get();
+    if (way == Way::Rest)
+        return downloader.DownloadRest(fetch.url, staging, bound.bytes, fetch.from,
+                                       resume.Validator(fetch.path), bound.binds);
+    if (way == Way::PastCaches)
+        return downloader.DownloadPastCaches(fetch.url, staging, bound.bytes, bound.binds);
+    return downloader.Download(fetch.url, staging, bound.bytes, bound.binds);
+}
+
+// Starts the transfer of the compressed form into the staging file; the request's id.
+quint64 StartForm(CDownloader &downloader, const QString &baseUrl, CFetchQueue::Fetch &fetch)
+{
+    fetch.form = std::make_shared<CCompressedSink>(fetch.file.get(), fetch.listedSize);
+    return downloader.Download(
+        Mode::FileUrl(baseUrl, ReleaseObjects::CompressedPath(fetch.sha256)), fetch.form.get(),
+        CCompressedSink::MostBody(fetch.listedSize), CDownloader::Bound::Always);
+}
+
+// Proves a file made here (patched, assembled or decompressed) like any fetched file: every
+// byte, against the list's digest. Empty, or why it may not be installed.
+QString ProveMade(CFetchQueue::Fetch &fetch)
+{
+    return FetchCheck::Check(fetch, {true, QString(), true, QByteArray()});
+}
 } // namespace
 
 CFetchStage::CFetchStage(CDownloader *downloader, CUpgradePlan &plan, CResumeRecord &resume,
@@ -149,58 +276,34 @@
 
 bool CFetchStage::Begin(CFetchQueue::Fetch &fetch)
 {
-    fetch.file = std::make_unique<QFile>(fetch.stagingPath);
-    const bool partial = fetch.from > 0;
-    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
-    if (!fetch.file->open(partial ? mode : mode | QIODevice::Truncate) ||
-        (partial && !fetch.file->seek(fetch.from))) {
-        emit Failed(
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(fetch.stagingPath), fetch.file->errorString()));
+    // What the check of a refused attempt found is not true of the file fetched in its place.
+    fetch.warning.clear();
+    const QString whyNotOpen = OpenStaging(fetch);
+    if (!whyNotOpen.isEmpty()) {
+        emit Failed(whyNotOpen);
         return false;
     }
-    // Only a file fetched from its first byte over HTTP is worth a chunk map: a local source
-    // is as fast to read whole, and a continued part is most of the file already.
-    const bool http = fetch.url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                      fetch.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    // A patch from the installed file first: where one is published it is the fewest bytes.
-    if (!fetch.patchFrom.isEmpty() && !partial && http && StartPatch(fetch))
-        return true;
-    if (!fetch.map.isEmpty() && !partial && http && !m_rangesIgnored &&
-        fetch.listedSize >= ChunkMap::kMinFileSize) {
+    const Way way = Choose(fetch, m_rangesIgnored);
+    switch (way) {
+    case Way::Patch:
+        // A patch that cannot start has been given up: the file begins again by its next way.
+        return StartPatch(fetch) || Begin(fetch);
+    case Way::ChunkMap:
         fetch.id = 0;
         if (m_catalogueMade)
             return StartDelta(fetch);
         fetch.awaitsCatalogue = true;
         StartCatalogue();
-        return true;
-    }
-    // A file that comes whole comes as its compressed form where one is published: the
-    // listed digest proves the decompressed bytes as it proves the raw ones.
-    fetch.form.reset();
-    if (fetch.compressed && !partial && http && !fetch.sha256.isEmpty() && fetch.listedSize > 0) {
-        fetch.form = std::make_shared<CCompressedSink>(fetch.file.get(), fetch.listedSize);
-        fetch.id = m_downloader->Download(
-            Mode::FileUrl(m_baseUrl, ReleaseObjects::CompressedPath(fetch.sha256)),
-            fetch.form.get(), CCompressedSink::MostBody(fetch.listedSize),
-            CDownloader::Bound::Always);
-        return true;
-    }
-    // A listed digest fits no body longer than the listed size, whatever the server announces
-    // (an empty file's included). Without one, a "+" entry's size bounds a body whose length
-    // is not announced: an endless answer must not fill the disk.
-    const bool digest = !fetch.sha256.isEmpty();
-    const qint64 bound =
-        digest || (fetch.plus && fetch.listedSize > 0) ? fetch.listedSize : qint64(-1);
-    const CDownloader::Bound binds =
-        digest ? CDownloader::Bound::Always : CDownloader::Bound::Unannounced;
-    if (partial)
-        fetch.id = m_downloader->DownloadRest(fetch.url, fetch.file.get(), bound, fetch.from,
-                                              m_resume.Validator(fetch.path), binds);
-    else if (fetch.pastCaches)
-        fetch.id = m_downloader->DownloadPastCaches(fetch.url, fetch.file.get(), bound, binds);
-    else
-        fetch.id = m_downloader->Download(fetch.url, fetch.file.get(), bound, binds);
+        break;
+    case Way::Compressed:
+        fetch.id = StartForm(*m_downloader, m_baseUrl, fetch);
+        break;
+    case Way::Rest:
+    case Way::PastCaches:
+    case Way::Whole:
+        fetch.id = StartRaw(*m_downloader, m_resume, way, fetch);
+        break;
+    }
     return true;
 }
 
@@ -215,8 +318,7 @@
     if (fetch.id != 0)
         return true;
     Log::Line(QString::fromLatin1(kPatchNotUsed).arg(fetch.path, fetch.patch->Why()));
-    fetch.patch.reset();
-    fetch.patchFrom.clear();
+    GiveUp(fetch, Way::Patch);
     return false;
 }
 
@@ -224,9 +326,8 @@
 {
     const std::shared_ptr<CPatchFetch> patch = std::move(fetch.patch);
     QString why = patch->Apply(fetch.file.get());
-    // Proved like any fetched file: every byte, against the list's digest.
     if (why.isEmpty()) {
-        const QString wrong = FetchCheck::Check(fetch, {true, QString(), true, QByteArray()});
+        const QString wrong = ProveMade(fetch);
         // A staging file that could not be read back says so; any other failure is the bytes.
         if (!wrong.isEmpty())
             why = wrong.startsWith(QLatin1String("cannot ")) ? wrong : QLatin1String(kPatchedWrong);
@@ -234,8 +335,7 @@
     if (!why.isEmpty()) {
         // The file comes by its chunk map or whole, as if it had no patch.
         Log::Line(QString::fromLatin1(kPatchNotUsed).arg(fetch.path, why));
-        fetch.patchFrom.clear();
-        fetch.warning.clear();
+        GiveUp(fetch, Way::Patch);
         Begin(fetch);
         return;
     }
@@ -253,7 +353,7 @@
     const bool installed = FileSystem::Inspect(FileSystem::Join(m_appDir, fetch.path)).kind ==
                            FileSystem::Entry::Kind::File;
     if (m_catalogue->ChunkCount() == 0 || m_rangesIgnored || (!installed && !m_unlistedLend)) {
-        fetch.map.clear();
+        GiveUp(fetch, Way::ChunkMap);
         return Begin(fetch);
     }
     const CDeltaFetch::File file{
@@ -348,7 +448,7 @@
         // run staged is dropped, and the file fetched once more from its first byte.
         if (fetch->from > 0 && transfer.succeeded) {
             Log::Line(QString::fromLatin1(kStagedPartDropped).arg(fetch->path, why));
-            fetch->from = 0;
+            GiveUp(*fetch, Way::Rest);
             Begin(*fetch);
             return;
         }
@@ -380,8 +480,7 @@
         FetchUncompressed(fetch, QString::fromLatin1(kFormUnreadable).arg(why));
         return;
     }
-    // Proved like any fetched file: every byte, against the list's digest.
-    if (!FetchCheck::Check(fetch, {true, QString(), true, QByteArray()}).isEmpty()) {
+    if (!ProveMade(fetch).isEmpty()) {
         FetchUncompressed(fetch, QLatin1String(kFormWrong));
         return;
     }
@@ -392,8 +491,7 @@
 void CFetchStage::FetchUncompressed(CFetchQueue::Fetch &fetch, const QString &why)
 {
     Log::Line(QString::fromLatin1(kFetchedRaw).arg(fetch.path, why));
-    fetch.compressed = false;
-    fetch.warning.clear();
+    GiveUp(fetch, Way::Compressed);
     Begin(fetch);
 }
 
@@ -416,7 +514,7 @@
             m_rangesIgnored = true;
         // A form whose index or frames failed is not asked for whole either.
         if (delta.FormFailed())
-            fetch.compressed = false;
+            GiveUp(fetch, Way::Compressed);
         FetchWhole(fetch, delta.Why());
         return true;
     case CDeltaFetch::Outcome::Assembled:
@@ -425,8 +523,7 @@
     const qint64 fetched = delta.FetchedBytes();
     const qint64 reused = delta.ReusedBytes();
     fetch.delta.reset();
-    // Proved like any fetched file: every byte, against the list's digest.
-    const QString why = FetchCheck::Check(fetch, {true, QString(), true, QByteArray()});
+    const QString why = ProveMade(fetch);
     if (!why.isEmpty()) {
         // Its ranges may have come from a cache that holds an older release: the whole file,
         // fetched by the same path, goes past caches at once.
@@ -471,10 +568,7 @@
 
 void CFetchStage::WholeInstead(CFetchQueue::Fetch &fetch)
 {
-    fetch.delta.reset();
-    fetch.map.clear();
-    // What the assembled file's check found is not true of the file fetched in its place.
-    fetch.warning.clear();
+    GiveUp(fetch, Way::ChunkMap);
     Begin(fetch);
 }
 
